On Linux, the blocks that MapPages and RemapPages take from mmap show up in /proc/self/maps and smaps as anonymous memory with no name. Someone looking into the memory use of a process cannot tell them from the allocator's own mappings, nor see which of them are large enough to be offered huge pages.

Give these mappings a recognisable label, with a different one for blocks of 2 MiB or more, and keep it right when a resize takes a block across that size. Where the kernel has no support for labels, blocks must be handed out as before.

MapPages gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, directly for a short length and through MapAligned when length reaches HugePage. Nothing tells the kernel what the mapping is for. In /proc/self/maps such a block is an address range with an empty name column, and smaps shows its resident and huge page figures under the same empty name. The allocator's own large mappings look identical, so the figures cannot be attributed to this code.

That matters because these blocks are meant for large buffers; GapBuffer in the editor keeps its text in them, for instance. When I ask why a process is big, or whether the MADV_HUGEPAGE advice had any effect, smaps is the natural place to look. Today I would have to match addresses by hand, and the addresses change whenever a block moves.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the name as [anon:name]. This fits the need, because the name lives in the kernel next to the figures it explains. The alternative is to count mapped bytes inside the program, but that needs a new public function to read the counter, and it still says nothing about resident memory or huge pages. I use two labels, page-memory and page-memory-large, divided at HugePage, because that is the threshold at which MapPages switches to MapAligned and its huge page advice.

The two labels make resizing the interesting part. A label belongs to the mapping, and mremap carries it along when it extends or moves that mapping, so most resizes need nothing. It goes stale only when a block crosses HugePage. In the branch where mremap succeeds with no flags, I therefore compare both lengths with HugePage and call LabelPages only if the answers differ. An in-place grow or shrink within one class costs no extra system call.

The move with MREMAP_FIXED needs more care. It is tempting to label the mapping in MapAligned and expect the moved block to pick the label up from target. That does not work: MREMAP_FIXED discards whatever is mapped at target, and the pages arrive with the attributes of their old mapping. The existing madvise on moved after the move is needed for the same reason. So I call LabelPages on moved beside that madvise, and I label new blocks in MapPages instead of in MapAligned, which avoids naming a reservation that is about to be replaced.

Take MapPages(100) with 4096-byte pages. The length is 4096, and mmap returns a block whose maps line has no name today; with the label the line ends in [anon:page-memory]. MapPages of 16 MiB has a length of 16777216, goes through MapAligned, and changes from an unnamed line to one that ends in [anon:page-memory-large]. If a 1 MiB block grows to 3 MiB, it starts as page-memory and must read page-memory-large afterwards, whether it grew in place or moved to target.

Support is not universal. A kernel that lacks the feature answers EINVAL, and it will do so for every block. LabelPages remembers that answer in a static atomic flag and stops asking, so such a system pays for one refused call instead of one per block. Other errors, such as a passing shortage of memory, do not set the flag. Relaxed ordering is enough, because the flag guards no other data, and two threads that both see the refusal merely store the same value. Older system headers may not define the two constants, so I supply their values under #ifndef.

A failed label must never become a failed allocation. LabelPages returns nothing, and it runs only once the block exists, so MapPages and RemapPages still return null in the same cases as before. A refused label may leave EINVAL in errno after a successful call, but a caller should read errno only after a failure, and the madvise calls can already leave it set in the same way.

There is one side effect to accept. The kernel merges neighbouring anonymous mappings only when their names match, so a labelled block no longer merges with an unnamed neighbour, and a large block does not merge with a small one. The process may end up with a few more entries in its maps. For a modest number of large buffers that is a fair price, and the separate entry is the very thing that makes the figures readable.

A test should read /proc/self/maps and find the line that covers the block. It should check the label of a small and of a large block, then resize across 2 MiB in both directions and check again. It has to accept an unnamed line on a kernel without the feature, and it does not apply when PAGE_MEMORY_EXACT is set for AddressSanitizer. The contents of the block across each resize are worth checking too, since labelling must not touch them.

@@ -1,8 +1,11 @@
 #include "sys/PageMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,29 @@
   return (size + page - 1) / page * page;
 }
 
+// Older headers lack these names; an older kernel just refuses the request.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels the mapping, so that /proc/self/maps and smaps tell these blocks
+// from other anonymous memory, and large ones from small ones. A kernel
+// without labels answers EINVAL and is not asked again. A label only helps
+// whoever reads those files, so a failure here is none for the caller.
+void LabelPages(void* block, std::size_t length) {
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
+  const char* label = length >= HugePage ? "page-memory-large" : "page-memory";
+  const int result = ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+                             reinterpret_cast<unsigned long>(block),
+                             static_cast<unsigned long>(length),
+                             reinterpret_cast<unsigned long>(label));
+  if (result != 0 && errno == EINVAL) refused.store(true, std::memory_order_relaxed);
+}
+
 // A mapping of `length` bytes at a 2 MiB boundary: a larger one is made and
 // what lies outside the boundary is given back.
 void* MapAligned(std::size_t length) {
@@ -61,9 +87,15 @@
 
 void* MapPages(std::size_t size) {
   const std::size_t length = Pages(size == 0 ? 1 : size);
-  if (length >= HugePage) return MapAligned(length);
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  void* block = nullptr;
+  if (length >= HugePage) {
+    block = MapAligned(length);
+  } else {
+    block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) block = nullptr;
+  }
+  if (block) LabelPages(block, length);
+  return block;
 }
 
 void* RemapPages(void* block, std::size_t oldSize, std::size_t newSize) {
@@ -79,6 +111,10 @@
     if (same != MAP_FAILED) {
       if (newLength > oldLength && newLength >= HugePage)
         ::madvise(block, newLength, MADV_HUGEPAGE);
+      // The label stays with the mapping; it is wrong only once the block
+      // has become large or has ceased to be.
+      if ((newLength >= HugePage) != (oldLength >= HugePage))
+        LabelPages(same, newLength);
       return same;
     }
   }
@@ -95,7 +131,10 @@
     ::munmap(target, newLength);
     return nullptr;
   }
+  // The pages bring the advice and the label of their old mapping with them,
+  // not those of the place reserved: both are given anew.
   ::madvise(moved, newLength, MADV_HUGEPAGE);
+  LabelPages(moved, newLength);
   return moved;
 }
 
